When a whole-picture comparison in the Windows bitmap tests fails, it only says that something differed, not which pixel or which colours. The round trip of our own written files checks just the pixel format our reader returns, so wrong pixels would pass. Plain uncompressed files also need a systematic check of row padding. The comparisons with ImageMagick and Qt should name the first differing pixel, our reader should have to return the pixels we saved, and plain 1-, 4-, 8-, 16-, 24- and 32-bit files should be read at many widths, bottom-up and top-down.

The two whole-picture comparisons share one pattern. The test that reads a compressed file from ImageMagick and the test that lets Qt read our files both keep a `bool same`, stop both loops at the first mismatch and end with `EXPECT_TRUE(same)`. When that fails, the output holds the depth or the pixel format number and the word false. The position and the two colours were known inside the loop, and they are lost by the time the check runs.

The second weakness is in the Qt test. After Qt's pixels are compared, the same file is loaded again into `back`, but the only thing checked on `back` is its pixel format. A reader that returned a pf24bit picture with every row shifted by a byte would satisfy that line. The picture that was saved is still at hand in `bm`, so the stronger check costs almost nothing.

The third need is breadth. A plain bitmap row is filled up to a multiple of four bytes, and the amount of filling depends on both width and depth. At 24 bits, width 1 leaves one byte of filling, width 2 leaves two, width 3 leaves three and width 4 leaves none. Hand-built files with one chosen width per depth meet only one of these cases each, and the remaining ones are where a row-size mistake hides.

I want one comparison function for all of this, so I add `firstDifference`. It takes the bitmap, the expected size and a callable that gives the expected colour at x and y as R, G, B. It returns the text "(same)" or a description of the first pixel that differs, with the colour found and the colour expected. Returning a string suits this file, because `loadError` is already compared with "(no error)" in the same way, and gtest then prints the description by itself.

The size check comes first in that function, and it matters. If the loops simply ran over the bitmap's own width and height, an empty bitmap would have no pixels to disagree about and would count as equal. With the expected size passed in, a 0 x 0 result against a 53 x 31 picture gives "size 0 x 0" instead. It also ensures that the callable is never asked for a pixel outside the picture it describes.

For the Qt test to use this function, `rgbAt` has to understand the formats that test saves. Today it handles pf8bit through the palette and treats everything else as three bytes per pixel. For a 32-bit row holding 1, 2, 3, 4, 5, 6, 7, 8, asking for the pixel at x = 1 gives 6, 5, 4, where the 4 is really the fourth byte of the first pixel. With a step of four bytes the answer becomes 7, 6, 5, which is the second pixel as R, G, B.

The pf16bit case needs its own line as well. That format is 16-bit grey with the significant byte second, and the saver writes it as 8-bit grey of the high bytes. For a row of 0x10, 0x20, 0x30, 0x40, the pixel at x = 1 should therefore be 0x40 in all three colours. This is the same rule the present Qt loop spells out by hand with `2 * x + 1`, moved to the place where pixels are read. pf8bit and pf24bit results do not change.

With that in place the Qt loop shrinks considerably. At present it constructs a `LinearBitmap` copy of the whole picture for each pixel outside pf16bit, only so that a 32-bit one can be converted to 24 bits before the colour is read. I could have moved that copy out of the loop, but reading the fourth format directly removes the need for it and compares the pixels that were really handed to the saver, not a converted version of them.

The read-back check then uses the same function with a second callable that returns `rgbAt(bm, x, y)`. For a pf32bit source the reader gives pf24bit, and for pf16bit it gives pf8bit, so comparing maps byte by byte would be wrong. Comparing colours works across those changes of format. The existing expectation on the pixel format stays next to it, so both facts are checked.

For the padding sweep I need files whose stored bytes are built apart from the reader. `storedRows` packs values into rows: below 8 bits the first pixel of a byte goes into its high bits, and wider pixels are written low byte first. It fills each row to a multiple of four bytes with 0xEE rather than zero. Three 4-bit pixels 1, 2, 1 become 0x12, 0x10, 0xEE, 0xEE, and a single 24-bit pixel 0x112233 becomes 0x33, 0x22, 0x11, 0xEE. A reader that mistakes filling for pixels then sees a conspicuous value.

The sweep runs widths 1 to 33 at 1, 4, 8, 16, 24 and 32 bits. The upper end comes from the 1-bit depth, where 32 different widths are needed to meet each possible row end, and width 33 then starts a second group of four bytes. The deeper formats repeat their padding sooner, so the same range serves them too. Each combination is built once bottom-up and once top-down, with a negative height for the latter.

The picture is noise from `randomBytes` with a fixed seed, so a failure is reproducible and an upside-down or shifted picture does not look like the right one. For up to 8 bits the palette is noise as well, which makes a wrong index show as a wrong colour. At 16 bits I use only black and white, stored as 0 and 0x7FFF. Intermediate five-bit levels depend on how the reader expands them to eight bits, and that rounding is a separate question from where a row begins.

I considered comparing `scanLine` memory with an expected vector, as that would be shorter. But gtest would then print two long byte lists, and the person reading the failure would still have to work out which pixel an offset belongs to. A coordinate with two colours says directly whether the first row, the last column or the channel order is wrong. The sweep also adds a trace with the depth, the width and the direction, so the failing file can be identified without a debugger.

What the tests should pin down is therefore the colour of each pixel and the size of the picture, both for files built by hand and for files we save ourselves. The program should already satisfy all of it, since the expectations rest on the documented format and on the pixel order the bitmap class declares. The opening comment of the file mentions only Qt as a reader of our files, so it should mention our own reader too.

@@ -1,5 +1,5 @@
 // Windows bitmaps: hand-built headers of every kind, run-length files from ImageMagick, ours
-// read by Qt, and the reader kept inside its buffers.
+// read by Qt and by our own reader, and the reader kept inside its buffers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,7 +75,9 @@
     const std::uint8_t* e = bm.palette() + 3 * p[x];
     return {e[2], e[1], e[0]};
   }
-  return {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+  if (bm.pixelFormat() == pf16bit) return Bytes(3, p[2 * x + 1]);  // the high byte as grey
+  const int step = bm.pixelFormat() == pf32bit ? 4 : 3;
+  return {p[step * x + 2], p[step * x + 1], p[step * x]};
 }
 
 Bytes masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -84,6 +86,42 @@
   le32(m, 4, g);
   le32(m, 8, b);
   return m;
+}
+
+// Uncompressed rows in file order: stored(x, row) in the given bits, the first pixel of a byte
+// in its high bits, wider pixels low byte first, each row filled to four bytes with 0xEE.
+template <typename Stored>
+Bytes storedRows(int width, int height, int bits, const Stored& stored) {
+  Bytes rows;
+  for (int row = 0; row < height; ++row) {
+    Bytes line(static_cast<std::size_t>((width * bits + 7) / 8), 0);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = stored(x, row);
+      const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+      if (bits < 8) line[at] = static_cast<std::uint8_t>(line[at] | (v << (8 - bits - x * bits % 8)));
+      for (int i = 0; i < bits / 8; ++i) line[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    line.resize((line.size() + 3) / 4 * 4, 0xEE);
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  return rows;
+}
+
+// Where bm first differs from a picture of the size with the pixels want(x, y) (R, G, B);
+// "(same)" when it does not.
+template <typename Want>
+std::string firstDifference(const LinearBitmap& bm, int width, int height, const Want& want) {
+  if (bm.width() != width || bm.height() != height)
+    return "size " + std::to_string(bm.width()) + " x " + std::to_string(bm.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bytes got = rgbAt(bm, x, y);
+      const Bytes expected = want(x, y);
+      if (got != expected)
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(got) +
+               " instead of " + testing::PrintToString(expected);
+    }
+  return "(same)";
 }
 
 }  // namespace
@@ -168,6 +206,42 @@
   EXPECT_EQ(bm.height(), 2);
 }
 
+TEST(BmpRead, EveryDepthAndPaddingBothWaysUp) {
+  // Widths 1 to 33 meet every row end a depth can have. One noise picture, R, G, B per pixel:
+  // up to 8 bits the first byte gives the index, at 16 bits it chooses white or black.
+  const int height = 3;
+  const Bytes noise = randomBytes(33 * height * 3, 11);
+  const Bytes colors = randomBytes(256 * 3, 12);
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width = 1; width <= 33; ++width)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const auto stored = [&](int x, int row) -> std::uint32_t {
+          const std::uint8_t* c = &noise[3 * (33 * (topDown ? row : height - 1 - row) + x)];
+          if (bits <= 8) return c[0] % (1u << bits);
+          if (bits == 16) return c[0] & 1 ? 0x7FFFu : 0u;
+          return 0xEE000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+        };
+        const auto want = [&](int x, int y) -> Bytes {
+          const std::uint8_t* c = &noise[3 * (33 * y + x)];
+          if (bits == 16) return Bytes(3, static_cast<std::uint8_t>(c[0] & 1 ? 255 : 0));
+          if (bits > 8) return {c[0], c[1], c[2]};
+          const std::uint8_t* e = &colors[3 * (c[0] % (1u << bits))];
+          return {e[2], e[1], e[0]};
+        };
+        BmpSpec s;
+        s.width = width;
+        s.height = topDown ? -height : height;
+        s.bits = bits;
+        if (bits <= 8) s.palette.assign(colors.begin(), colors.begin() + (3 << bits));
+        s.pixels = storedRows(width, height, bits, stored);
+        LinearBitmap bm;
+        ASSERT_EQ(loadError(buildBmp(s), bm), "(no error)");
+        EXPECT_EQ(firstDifference(bm, width, height, want), "(same)");
+      }
+}
+
 TEST(BmpRead, OldBitmapsUseTheHeadersRowSize) {
   // Windows 2.x: width 3, 8 bits, 3 bytes per line (not rounded to 4), 16 fixed colours.
   Bytes f = {0, 0, 3, 0, 2, 0, 3, 0, 1, 8, 9, 10, 11, 12, 13, 14};
@@ -246,11 +320,11 @@
     LinearBitmap bm;
     ASSERT_EQ(loadError(file, bm), "(no error)");
     const std::size_t start = want.size() - 53 * 31 * 3;
-    bool same = true;
-    for (int y = 0; y < 31 && same; ++y)
-      for (int x = 0; x < 53 && same; ++x)
-        same = rgbAt(bm, x, y) == Bytes(&want[start + 3 * (53 * y + x)], &want[start + 3 * (53 * y + x) + 3]);
-    EXPECT_TRUE(same) << depth;
+    const auto converted = [&](int x, int y) {
+      const std::uint8_t* p = &want[start + 3 * (53 * y + x)];
+      return Bytes(p, p + 3);
+    };
+    EXPECT_EQ(firstDifference(bm, 53, 31, converted), "(same)") << depth;
   }
 }
 
@@ -314,23 +388,17 @@
     QImage q;
     ASSERT_TRUE(q.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
     ASSERT_EQ(q.width(), bm.width());
-    bool same = true;
-    for (int y = 0; y < bm.height() && same; ++y)
-      for (int x = 0; x < bm.width() && same; ++x) {
-        const QRgb c = q.pixel(x, y);
-        if (bm.pixelFormat() == pf16bit) {
-          const int v = bm.scanLine(y)[2 * x + 1];
-          same = qRed(c) == v && qGreen(c) == v && qBlue(c) == v;
-        } else {
-          LinearBitmap copy(bm);
-          if (copy.pixelFormat() == pf32bit) copy.changePixelFormat(pf24bit);
-          same = rgbAt(copy, x, y) == Bytes{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                                            static_cast<std::uint8_t>(qBlue(c))};
-        }
-      }
-    EXPECT_TRUE(same) << int(bm.pixelFormat());
+    const auto qt = [&](int x, int y) -> Bytes {
+      const QRgb c = q.pixel(x, y);
+      return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+              static_cast<std::uint8_t>(qBlue(c))};
+    };
+    EXPECT_EQ(firstDifference(bm, q.width(), q.height(), qt), "(same)") << int(bm.pixelFormat());
+    // Our own reader finds the saved colours in the file too.
     LinearBitmap back;
     load(bmpLoader(), file, back, "BMP");
+    const auto saved = [&](int x, int y) { return rgbAt(bm, x, y); };
+    EXPECT_EQ(firstDifference(back, bm.width(), bm.height(), saved), "(same)") << int(bm.pixelFormat());
     EXPECT_EQ(back.pixelFormat(), bm.pixelFormat() == pf24bit || bm.pixelFormat() == pf32bit ? pf24bit : pf8bit);
   }
 }
